When iconv refuses the input, the UTF-8 decoding test only asks for a U+FFFD somewhere in the result. A decoder that drops bytes, merges several bad bytes into one mark or misreads the valid text around them would still pass. The header promises one U+FFFD for every byte that starts no valid sequence, so the test should pin the exact decoded text for refused input too.

The random decoding test has two branches. Where iconv takes the whole input, the bytes of `got` must equal `want16`, which is exact. Where iconv refuses it, the only check is that `got.find(u'\uFFFD')` finds something. The declaration of `text_from_utf8` promises much more: every byte that does not start a valid, shortest-form sequence becomes one U+FFFD, so nothing is lost or misread. Most random inputs from such a pool are probably refused, so the weak branch is likely the one that runs most.

Take the bytes E2 82 7A, a three-byte sequence broken by a `z`. The contract gives U+FFFD U+FFFD `z`. The present check accepts that, but it also accepts U+FFFD `z`, where two bad bytes share one mark, and even a single U+FFFD with the `z` swallowed. With an exact comparison only the first result passes. Likewise FF C3 A9 must give U+FFFD followed by U+00E9, whereas today the U+00E9 could be lost without a failure.

The expected text should still come from iconv, because writing a second decoder in the test would risk repeating the mistakes of the first. iconv refuses the input as a whole, but it can be asked about prefixes. At each position I try one to four bytes, shortest first. The shortest prefix that iconv takes is exactly one sequence, since two sequences would mean that a shorter prefix had already been taken. If no prefix is taken, the byte counts as one U+FFFD and the walk moves on by one byte. Passing `//TRANSLIT` or `//IGNORE` to iconv is no substitute, because neither states the rule of one mark per byte.

A prefix must not run past the end of the input, so the length is bounded by the remaining bytes as well as by four. An input cut off in the middle of a sequence then yields a mark for each leftover byte. The walk calls `convert` several times per refused input, which probably costs some time, but the inputs hold at most a few bytes, so I keep it to the refused branch. The existing `ASSERT_NE` stays in front of the new comparison: it is a check that does not depend on the walk being right.

Random input reaches particular malformed forms only by luck, so a short table of fixed cases belongs after the loop. It covers a broken sequence between ASCII letters, the overlong C0 80, the encoded surrogate ED A0 80, the value above U+10FFFF in F4 90 80 80, and a bad byte directly before a valid sequence. Their expected texts are written out by hand from the contract, so they also guard against an error in the iconv walk. Each failure prints the input bytes, as the random checks already do.

@@ -33,6 +33,27 @@
 
 std::string bytes16(const std::u16string& s) {
     return std::string(reinterpret_cast<const char*>(s.data()), 2 * s.size());
+}
+
+// The UTF-16LE bytes text_from_utf8 owes for any input, iconv the judge: the
+// shortest prefix it takes is one sequence, and a byte that starts none is
+// one U+FFFD.
+std::string decodeByPrefixes(const std::string& in) {
+    std::string out;
+    for (std::size_t at = 0; at < in.size();) {
+        std::string unit = bytes16(u"\uFFFD");
+        std::size_t used = 1;
+        for (std::size_t len = 1; len <= 4 && at + len <= in.size(); ++len) {
+            std::string taken;
+            if (!convert("UTF-16LE", "UTF-8", in.substr(at, len), &taken)) continue;
+            unit = taken;
+            used = len;
+            break;
+        }
+        out += unit;
+        at += used;
+    }
+    return out;
 }
 
 char32_t randomPoint(TestRng& rng) {
@@ -79,8 +100,22 @@
             ASSERT_EQ(bytes16(got), want16) << testing::PrintToString(in);
         } else {
             ASSERT_NE(got.find(u'\uFFFD'), std::u16string::npos) << testing::PrintToString(in);
+            ASSERT_EQ(bytes16(got), decodeByPrefixes(in)) << testing::PrintToString(in);
         }
     }
+    // One mark for each refused byte, and the text around them kept.
+    const struct {
+        std::string in;
+        std::u16string want;
+    } cases[] = {
+        {"a\xE2\x82z", u"a\uFFFD\uFFFDz"},                   // broken by a letter
+        {"\xC0\x80", u"\uFFFD\uFFFD"},                       // not the shortest form
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},             // an encoded surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\xFF\xC3\xA9", u"\uFFFD\u00E9"},                   // a valid sequence follows
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text_from_utf8(c.in), c.want) << testing::PrintToString(c.in);
 }
 
 }  // namespace
